Two of the box tests clean up after themselves only when they pass. The id remap test sets the patcher's loadidmap, and the legacy defaults test binds "#PD" to a dictionary of the old look. Both undo this in their last statements, so a failed ASSERT_ skips the cleanup. "#PD" then stays bound for whatever runs next in the same process, and the dictionaries leak. One real failure can therefore cause misleading failures in other tests. Both tests should leave the binding and the map pointer as they found them and free their dictionaries, whether they pass or fail. What they check should stay the same.

The problem comes from how a fatal gtest assertion works. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body immediately, so any cleanup written after it as plain statements never runs. Both tests put fatal assertions between the point where they change outside state and the point where they put it back.

The legacy defaults test is the more serious case, because "#PD" is an interned symbol and symbols are never freed. Its thing field therefore outlives the test, the fixture and the patcher. Suppose the last jbox_processlegacydefaults call stores two atoms under "value" instead of one. Today ASSERT_EQ(n, 1) fails with n at 2 and the body returns. sym("#PD")->thing still points at old, whose modernui is 0, and both old and d leak. Later tests in the same process that make boxes would probably see an old-look dictionary as the one being loaded, and could then fail for a reason unrelated to their own subject.

The remap test has the same shape on a smaller scale. It stores a new dictionary in p->loadidmap, and ASSERT_TRUE(a && b) and the ASSERT_EQ on dictionary_getsym both come before the free. If the map has no entry for "obj-7", the second assertion returns, the map leaks, and the patcher goes into teardown with the pointer still set. The patcher belongs to this one fixture, so the pointer does not reach other tests, but the patcher is still torn down in a state the test never meant to leave.

A destructor is the right tool here, since it runs on every way out of the body, including the early return. I want a small class template, ScopedBinding, that takes a reference to a slot and a new value, remembers what the slot held, and writes that back when its scope ends. The slots have different types, void * for the symbol's thing and dictionary * for loadidmap, so the template parameter is given explicitly at each use. That also lets old convert to void * without any deduction conflict. Copying is deleted, because a copy would restore the slot twice.

For the memory I prefer to use what the fixture already has. written() puts its dictionaries into owned, and the fixture's destructor frees them while the model still exists. A helper named own() can offer the same service to dictionaries a test makes itself, and written() can return through it so there is one path into the list. Having the binding class free the dictionary as well would not be enough, because d in the legacy test is never bound to anything and would still leak.

I also considered restoring both slots in TearDown. That would make every test in the fixture carry knowledge of two special cases, and it would touch p even after a failed SetUp, when p may be null. Keeping the binding in the test that needs it avoids both problems and puts the restore next to the change.

The order of destruction has to be right, since neither slot may point at a freed dictionary. The ScopedBinding is a local of the test body, so it restores the slot as the body ends. The dictionaries are freed later, in the fixture's destructor. In the example with two atoms, the assertion still fails and is still reported, but "#PD" gets its earlier value back first, and old and d are freed afterwards. On a passing run loadidmap ends up null, because the model zeroes the fields it does not fill in, so the patcher ends in the same state as today.

The binding in the legacy test must also begin at the same point as now, after the first call that expects no "value" entry, because that call relies on nothing being loaded. All existing assertions keep their wording and order. I see no need for a separate test of the helper: the two tests exercise it on each run, and its failure path is the ordinary destructor rule of the language.

@@ -25,9 +25,25 @@
     return dictionary_getstring(d, sym(key), &t) == KIV_ERR_NONE && t ? t : "";
 }
 
+// Puts a value into a slot that outlives the test body, and gives the slot its earlier value back
+// at the end of the scope. A failed ASSERT_ returns from the body at once, so a restore written as
+// the last statement of a test would be skipped just when the test fails.
+template <class T>
+class ScopedBinding {
+public:
+    ScopedBinding(T &slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedBinding() { slot_ = saved_; }
+    ScopedBinding(const ScopedBinding &) = delete;
+    ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+private:
+    T &slot_;
+    T saved_;
+};
+
 // Each test gets its own fixture, and with it a fresh model and patcher. Dictionaries made by
-// written() stay valid until the fixture is destroyed, so a test can hold several and compare them
-// without freeing any.
+// written() or given to own() stay valid until the fixture is destroyed, so a test can hold several
+// and compare them without freeing any.
 class BoxNewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +65,11 @@
         // first, which matters where a test writes the same box before and after a change.
         dictionary *d = dictionary_new();
         object_method(b, sym("appendtodictionary"), d);
+        return own(d);
+    }
+    // Hands d to the fixture, which frees it however the test body ends. Gives d back, so that it
+    // can wrap the call that makes the dictionary.
+    dictionary *own(dictionary *d) {
         owned.push_back(d);
         return d;
     }
@@ -113,7 +134,8 @@
 TEST_F(BoxNewTest, TwoPastedBoxesWithOneIdGetDifferentIdsAndTheRemapRecordsTheNewOne) {
     // The map has to be in place before the boxes are made, since an id clash is settled while the
     // second box is being made.
-    p->loadidmap = dictionary_new();
+    // The patcher lets go of it when the body ends, before the fixture frees it.
+    ScopedBinding<dictionary *> idmap(p->loadidmap, own(dictionary_new()));
     jbox *a = make_box(p, box_dict(R"({"patching_rect":[0,0,50,20],"id":"obj-7"})"));
     jbox *b = make_box(p, box_dict(R"({"patching_rect":[0,0,50,20],"id":"obj-7"})"));
     ASSERT_TRUE(a && b);
@@ -124,10 +146,6 @@
     symbol *mapped = nullptr;
     ASSERT_EQ(dictionary_getsym(p->loadidmap, sym("obj-7"), &mapped), KIV_ERR_NONE);
     EXPECT_EQ(mapped, b->id);
-    // The test made the map, so it frees it, and clears the pointer so that the patcher is not
-    // left holding a freed dictionary.
-    object_free(p->loadidmap);
-    p->loadidmap = nullptr;
 }
 
 TEST_F(BoxNewTest, HashArgumentsAreSubstitutedAndWrittenBackFrozen) {
@@ -300,14 +318,14 @@
     jbox *b = make_box(p, box_dict(R"({"patching_rect":[0,0,50,20]})"));
     // One dictionary serves all three calls. The first two must leave it without "value", so the 7
     // found at the end can only come from the third.
-    dictionary *d = dictionary_new();
+    dictionary *d = own(dictionary_new());
     jbox_processlegacydefaults(b, d, 1);  // nothing is being loaded: the modern look
     EXPECT_FALSE(dictionary_hasentry(d, sym("value")));
-    dictionary *old = box_dict(R"({"appversion":{"major":6,"modernui":0}})");
-    void *saved = sym("#PD")->thing;
+    dictionary *old = own(box_dict(R"({"appversion":{"major":6,"modernui":0}})"));
     // The legacy step looks at the dictionary bound to "#PD" to see what is being loaded; here it
-    // has modernui 0, the old look.
-    sym("#PD")->thing = old;
+    // has modernui 0, the old look. The earlier binding is put back when the body ends, before the
+    // fixture frees old, so "#PD" never points at a freed dictionary.
+    ScopedBinding<void *> loading(sym("#PD")->thing, old);
     jbox_processlegacydefaults(b, d, 0);  // no legacy-relevant key and flag 1 clear
     EXPECT_FALSE(dictionary_hasentry(d, sym("value")));
     jbox_processlegacydefaults(b, d, 1);
@@ -316,11 +334,6 @@
     ASSERT_EQ(dictionary_getatoms(d, sym("value"), &n, &av), KIV_ERR_NONE);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(atom_getlong(&av[0]), 7);
-    // The earlier binding is put back before old is freed, so "#PD" never points at a freed
-    // dictionary.
-    sym("#PD")->thing = saved;
-    object_free(old);
-    object_free(d);
 }
 
 TEST_F(BoxNewTest, InstanceAttributesAndFrozenNamesTravelThroughTheDictionary) {
